The help update tests lack three ways in which an update can go wrong on the maker's side: the server has no set.ini, it announces newer help but has no archive, or it serves a file that is not a cabinet. The user's installed help is at stake each time, so these cases should be pinned down. For each one, the tests should show that the user gets a failure message instead of the completion text, that the installed pages stay as they were, and that a second attempt succeeds once the maker's folder is complete.

The existing help cases are one table whose rows vary the local help, the server's date, the user's answer, the expected prompts and whether the folder is replaced. Its rows end in the completion message, in a refusal by the user, or in the up-to-date message. In none of them does the server fail to deliver something, although a web folder that is only half filled is an ordinary situation.

The table cannot express such a failure. A row has no field that says whether set.ini or the archive is on the server. The row named "no key" comes closest, but there the file is still served, and its empty date leads to the up-to-date message. A missing file takes a different path, because the fetch itself fails.

The online headers tell me what to expect. An HTTP error status gives kHttpOpenError, the message after the check is the check's error, and the message after an update is its error or the completion with the server's date. The help folder is switched by renaming only after unpacking, so a failed download or a failed unpacking should leave the target folder alone.

I could add fields to the existing table, but I prefer a separate test. Each failure should be followed by a second attempt on the same help folder, and the rows of the present table run the update once. Two phases in that loop would make the simple rows harder to read, and two more fields would mean nothing to most of them.

The new test has three rows. The first has no set.ini, so I expect exactly one prompt, which contains kHttpOpenError. The second has a set.ini with HELP=29991231 but no archive, so the question comes first and the error second. The third has the same set.ini and an HTML text in place of the archive, so the download works and the unpacking has to fail.

The number of prompts follows from whether set.ini is served. Without it there is no date to compare, so asking would be wrong and one message is right. With it the question must come first, and the test compares its text exactly. Checking the count before reading the first prompt also keeps the test from reading an empty list.

For the fetch failures I check that the last message contains kHttpOpenError, instead of comparing the whole text. The constant is the documented part, and a technical reason might stand beside it. For the file that is not a cabinet, the headers promise a reason but not its wording, so that row leaves the expected text empty. The check that still bites there is that the last message does not start with the completion text, and this check runs for every row.

Here is how the values work out. Today the row "newer" has the server date 29991231 and the answer Yes, and it expects the question followed by the completion message with 2999/12/31. In the new row "no archive" the date and the answer are the same, but the second prompt must contain kHttpOpenError, and the folder must still hold 10007.html with "old" and gone.html with "x".

The second attempt then publishes set.ini and a real archive with a single page, clears the recorded prompts and answers Yes again. I expect the last prompt to be the completion message with 2999/12/31, and the folder to hold 10007.html with "new" and nothing else. The disappearance of gone.html shows that the folder was exchanged and not merged. This phase would also catch a failed first attempt that leaves something behind which blocks the next one.

The rows share one server, so files left over from one row must not leak into the next. The version check loop already handles this for set.ini with a direct QFile::remove on the maker's folder. The new test needs the same for set.ini and for the archive, so I give Maker a small withdraw member and let the version check loop use it too. The behaviour there is the same, because it removes the same path. I also withdraw the text file before packing the real archive, so that the test does not depend on how the packer treats an existing file.

The question text appears three times in the present table, broken in the middle of a word each time. A fourth copy in the new test would be one more place to keep in step, so I move the text into kHelpQuestion beside the help helpers. The joined characters must stay identical, including the carriage return and the half-width punctuation, because the prompts are compared exactly. With the constant in place, the three long rows shrink to a few lines and their expectations are easier to compare.

Writing a set of pages into a folder is also repeated: PublishHelp loops over the map to fill its scratch folder, and the existing help test loops over the old pages in the same way. The new test would be the third copy. A WritePages helper on top of Write covers all three. Both loops build the path from the folder and the key, so the files end up where they do now.

I leave out one expectation on purpose. I do not check that nothing remains beside the help folder after a failed download, since the headers promise this for the temporary file of a download but do not say it for the whole help update. The test therefore compares the content of the help folder, and the successful second attempt covers the part that matters to the user.

The opening comment of the test source says that the update either swaps in the folder or leaves it as it was, and it should now name the new failure cases. Its last sentence speaks of "the same check", which would be ambiguous right after a remark about the help archive, so I say "the version check" there. The program itself does not change; these tests only record what it already promises.

@@ -4,7 +4,8 @@
  * compared with the local copy. ConcludeVersionUp then picks between the up-to-date message, a
  * question and starting the updater; the tests pass it a lambda that records the program and its
  * arguments. The help update fetches a packed archive and either swaps in the whole help folder or
- * leaves it as it was. The last test drives the same check through the command-line entry point.
+ * leaves it as it was, also when set.ini or the archive cannot be fetched or the archive is no
+ * cabinet. The last test drives the version check through the command-line entry point.
  */
 #include "core/fixture.h"
 #include "core/http_server.h"
@@ -49,6 +50,8 @@
     // this folder's path.
     QTemporaryDir folder;
     soratest::LocalHttpServer web{folder.path()};
+    // Takes a file off the server, if it is there; path is relative to the served root.
+    void withdraw(const QString& path) { QFile::remove(folder.filePath(path)); }
     // Puts set.ini at the served root, encoded as CP932.
     void setIni(const QString& text) {
         Write(folder.filePath("set.ini"), EncodeCp932(text, "set.ini"));
@@ -146,7 +149,7 @@
         f.prompter.push(c.answer);
         // All cases share one server, so the previous case's set.ini is removed first; the
         // no-set.ini case depends on this.
-        QFile::remove(maker.folder.filePath("set.ini"));
+        maker.withdraw("set.ini");
         if (c.setIni)
             maker.setIni(c.setIni);
         // Each case's books get their own local set.ini at version 2082.
@@ -208,13 +211,23 @@
 
 namespace {
 
+// The question asked when the server has a newer help.
+const QString kHelpQuestion =
+    "ヘルプの最新版が見つかりました。更新を行いますか。\r"
+    "※バージョンアップは自動的に行われ､その後にソラマメ会計に戻ります｡";
+
+// Writes the pages below the folder, each under its key as the relative path.
+void WritePages(const QString& folder, const QMap<QString, QByteArray>& pages) {
+    for (auto it = pages.begin(); it != pages.end(); ++it)
+        Write(QDir(folder).filePath(it.key()), it.value());
+}
+
 // A help archive with the given pages, placed as the maker publishes it.
 void PublishHelp(const Maker& maker, const QMap<QString, QByteArray>& pages) {
     // The pages are written to a scratch folder and packed into the archive at HelpArchivePath
     // under the maker's help folder; a packing error is printed with the failure.
     QTemporaryDir src;
-    for (auto it = pages.begin(); it != pages.end(); ++it)
-        Write(src.filePath(it.key()), it.value());
+    WritePages(src.path(), pages);
     QString error;
     QDir().mkpath(maker.folder.filePath("help"));
     ASSERT_TRUE(
@@ -250,32 +263,11 @@
         QStringList prompts;
         bool replaced;
     } cases[] = {
-        {"no local help",
-         false,
-         "20200101",
-         Answer::Yes,
-         {"ヘルプの最新版が見つかりました。更新を行いますか。\r※バージョンアップは自動的に行われ､そ"
-          "の後に"
-          "ソラマメ会計に戻ります｡",
-          "ヘルプの更新が完了しました(2020/01/01)"},
-         true},
-        {"newer, declined",
-         true,
-         "29991231",
-         Answer::No,
-         {"ヘルプの最新版が見つかりました。更新を行いますか。\r※バージョンアップは自動的に行われ､そ"
-          "の後に"
-          "ソラマメ会計に戻ります｡"},
-         false},
-        {"newer",
-         true,
-         "29991231",
-         Answer::Yes,
-         {"ヘルプの最新版が見つかりました。更新を行いますか。\r※バージョンアップは自動的に行われ､そ"
-          "の後に"
-          "ソラマメ会計に戻ります｡",
-          "ヘルプの更新が完了しました(2999/12/31)"},
-         true},
+        {"no local help", false, "20200101", Answer::Yes,
+         {kHelpQuestion, "ヘルプの更新が完了しました(2020/01/01)"}, true},
+        {"newer, declined", true, "29991231", Answer::No, {kHelpQuestion}, false},
+        {"newer", true, "29991231", Answer::Yes,
+         {kHelpQuestion, "ヘルプの更新が完了しました(2999/12/31)"}, true},
         {"same day", true, today, Answer::Yes, {"ご使用のプログラムが最新版です"}, false},
         {"no key", true, "", Answer::Yes, {"ご使用のプログラムが最新版です"}, false},
     };
@@ -288,8 +280,7 @@
         QTemporaryDir program;
         const QString help = program.filePath("help");
         if (c.localHelp)
-            for (auto it = old.begin(); it != old.end(); ++it)
-                Write(QDir(help).filePath(it.key()), it.value());
+            WritePages(help, old);
         maker.setIni("[DODar]\r\nVer=2082\r\nHELP=" + c.serverDate + "\r\n");
         f.prompter.push(c.answer);
         HelpVerUp(f.ctx, maker.web.url(), help, 2);
@@ -340,6 +331,59 @@
     EXPECT_EQ(
         QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{"help"});
+}
+
+// The server lacks set.ini or the archive, or serves a file that is no cabinet. The user is told
+// of the failure and the old pages stay; once the maker's folder is complete, a second attempt on
+// the same help folder succeeds.
+TEST(HelpUpdate, AFailedUpdateKeepsTheOldHelpAndCanBeRepeated) {
+    const QMap<QString, QByteArray> fresh{{"10007.html", "new"}};
+    const QMap<QString, QByteArray> old{{"10007.html", "old"}, {"gone.html", "x"}};
+    const QString newerHelp = "[DODar]\r\nHELP=29991231\r\n";
+    struct Case {
+        const char* name;
+        bool setIni;         // whether set.ini is on the server; only then is the question asked
+        const char* archive; // nullptr: no archive on the server
+        QString error;       // part of the last message, empty where its wording is left open
+    } cases[] = {
+        {"no set.ini", false, nullptr, kHttpOpenError},
+        {"no archive", true, nullptr, kHttpOpenError},
+        {"not a cabinet", true, "<html>not found</html>", QString()},
+    };
+    Maker maker;
+    const QString cab = HelpArchivePath("Soramame");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        maker.withdraw("set.ini");
+        maker.withdraw(cab);
+        if (c.setIni)
+            maker.setIni(newerHelp);
+        if (c.archive)
+            Write(maker.folder.filePath(cab), c.archive);
+        soratest::BooksFixture f(20240401, 20250331, "2024", false);
+        QTemporaryDir program;
+        const QString help = program.filePath("help");
+        WritePages(help, old);
+        f.prompter.push(Answer::Yes);
+        HelpVerUp(f.ctx, maker.web.url(), help, 2);
+        ASSERT_EQ(f.prompter.prompts().size(), c.setIni ? 2 : 1);
+        if (c.setIni) {
+            EXPECT_EQ(f.prompter.prompts().first().text, kHelpQuestion);
+        }
+        EXPECT_TRUE(f.prompter.lastText().contains(c.error)) << f.prompter.lastText().toStdString();
+        EXPECT_FALSE(f.prompter.lastText().startsWith("ヘルプの更新が完了しました"));
+        EXPECT_EQ(FolderFiles(help), old);
+
+        // the second attempt, with everything in the maker's folder
+        maker.withdraw(cab);
+        maker.setIni(newerHelp);
+        PublishHelp(maker, fresh);
+        f.prompter.clear();
+        f.prompter.push(Answer::Yes);
+        HelpVerUp(f.ctx, maker.web.url(), help, 2);
+        EXPECT_EQ(f.prompter.lastText(), "ヘルプの更新が完了しました(2999/12/31)");
+        EXPECT_EQ(FolderFiles(help), fresh);
+    }
 }
 
 // Each case runs check-update in a fresh home folder with a one-second timeout. The output gives
